The comments in the point build say that corners with identical quantized positions become one point, and that a point opens only at a change of position. The walk does not quite do that: once a point holds 65535 corners, it opens another at the same position. Anyone relying on the comments would wrongly assume that positions are unique among points. The comments should state the exception, and the walk should read plainly, with the limit tied to the point record and the repeated key and point set-up gone. The points built must stay exactly the same.

The opening comment promises that corners with identical quantized positions become one point, and the comment over the walk says a point opens at every change of position. The condition in the loop says something more. A corner joins the open point only if all three key values match the previous item and open.CornerCount() is below 0xFFFFu. When the count has reached 65535, the else branch runs even though the position is the same, so a second point opens there.

That behaviour is right, and I want to keep it. The point record keeps its corner count in a 16-bit field of flags, and SetCornerCount masks whatever it is given. Without the bound, the 65536th corner would wrap the count to 0. The trouble is in the text: the limit is a bare 0xFFFFu at the end of a three-part comparison, and neither comment mentions it. A reader who believes the comments could write code that treats equal positions as proof of the same point.

So the comments have to state the exception. The opening one now says that a position with more than 65535 corners becomes several points, consecutive in the points list. They are consecutive because the refs are sorted by position, so all corners of one position form one run, and the walk pushes points in that order. The comment over the walk says that a point also opens where the open one is full. The number itself becomes kMaxPointCorners, computed as kPointCornerMask >> kPointCornerShift. The mask is 0xFFFFu shifted left by 2, so the constant is 65535, and it follows the record if the field ever changes width.

The rest of the walk is harder to read than its rule. It compares three key values one at a time, although Digit already assembles the same values into a 48-bit number. I move that assembly into PositionKey, let Digit shift and mask its result, and compare keys in the walk. The ref and the pad of an item stay out of the key, as they stay out of the comparison today. TripleKey in the records header looks like a candidate, but it takes signed values in x, y, z order, while the item holds biased values with z first, so using it would mean undoing that layout.

The walk also writes the same point initializer and SetCornerCount(1) twice, once before the loop and once in the else branch. OpenPoint does both, given the first corner's index. I spell the birth as kStampLoaded there, which is 0, the value written today. The prev pointer goes as well: every corner taken into the open point has that point's key, so comparing with openKey gives the same answer as comparing with the previous item. openKey is set whenever a new point opens, including when the old one was merely full.

Take one triangle with two corners at (0, 0, 0) and one at (1, 0, 0). The present lines give a point with firstCorner 0 and two corners, then a point with firstCorner 2 and one corner. With the new lines the first two keys are equal, the third differs in its x part, and the same two points come out.

Now take 70000 corners at one position that sorts first. Today the first point takes 65535 of them, and the next one starts at firstCorner 65535 and takes the remaining 4465. Under the new lines the key still matches at index 65535, but the count is no longer below kMaxPointCorners, so OpenPoint(65535) follows and the result is identical. Only the comments change what a reader expects here.

Lifting the limit instead, by widening the count, would change the point record that the rest of the engine shares, which is far more than this problem needs. The readers and the mesh code call BuildPoints and act on its bool result, and neither its signature nor its failure paths change. A test should pin the boundary: 65535 corners at one position give one point, and 65536 give two, the second with a single corner. Whether the present tests already cover that still has to be checked.

@@ -1,9 +1,12 @@
-// Point build: corners with identical quantized positions become one point.
+// Point build: corners with identical quantized positions become one point. A
+// point counts its corners in 16 bits, so a position with more than 65535
+// corners becomes several points, consecutive in the points list.
 //
 // All 3n corner refs are sorted by position (x, then y, then z as signed
 // 16-bit values) with an LSD radix sort over four 12-bit digits, then one linear
-// walk opens a point at every change of position. No hashing, no comparisons
-// against the scattered triangle records after the keys are gathered.
+// walk opens a point at every change of position and whenever the open point is
+// full. No hashing, no comparisons against the scattered triangle records after
+// the keys are gathered.
 #include <cstring>
 
 #include "engine/memory/messages.h"
@@ -31,10 +34,23 @@
 constexpr int kDigitBits = 12;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
 
+inline uint64_t PositionKey(const SortItem& it) {
+    return it.key[0] | (static_cast<uint64_t>(it.key[1]) << 16) |
+           (static_cast<uint64_t>(it.key[2]) << 32);
+}
+
 inline uint32_t Digit(const SortItem& it, int pass) {
-    uint64_t key = it.key[0] | (static_cast<uint64_t>(it.key[1]) << 16) |
-                   (static_cast<uint64_t>(it.key[2]) << 32);
-    return static_cast<uint32_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
+    return static_cast<uint32_t>(PositionKey(it) >> (pass * kDigitBits)) & (kBuckets - 1);
+}
+
+// The most corners the count in a point's flags can hold.
+constexpr uint32_t kMaxPointCorners = kPointCornerMask >> kPointCornerShift;
+
+// A point holding its first corner alone.
+inline Point OpenPoint(uint32_t firstCorner) {
+    Point p{kStampLoaded, kStampNever, kPointBuilt, firstCorner};
+    p.SetCornerCount(1);
+    return p;
 }
 
 }  // namespace
@@ -102,24 +118,22 @@
         }
     }
 
-    // One walk: a point opens at every change of position.
-    Point open{0, kStampNever, kPointBuilt, 0};
-    open.SetCornerCount(1);
-    const SortItem* prev = &sorted[0];
+    // One walk: a point opens at every change of position, and at the same
+    // position again where the open point is full.
+    Point open = OpenPoint(0);
+    uint64_t openKey = PositionKey(sorted[0]);
     for (uint64_t i = 1; i < corners; ++i) {
-        const SortItem& cur = sorted[i];
-        if (cur.key[0] == prev->key[0] && cur.key[1] == prev->key[1] &&
-            cur.key[2] == prev->key[2] && open.CornerCount() < 0xFFFFu) {
+        uint64_t key = PositionKey(sorted[i]);
+        if (key == openKey && open.CornerCount() < kMaxPointCorners) {
             open.SetCornerCount(open.CornerCount() + 1);
         } else {
             if (!m.points.PushBack(open)) {
                 scratch.Clear();
                 return false;
             }
-            open = Point{0, kStampNever, kPointBuilt, static_cast<uint32_t>(i)};
-            open.SetCornerCount(1);
+            open = OpenPoint(static_cast<uint32_t>(i));
+            openKey = key;
         }
-        prev = &cur;
     }
     bool pushed = m.points.PushBack(open);
     scratch.Clear();
